When a static cell control draws a number on a single line and the cell is too narrow, the digits that do not fit are simply cut off. What remains still looks like a valid, different number, for example 1234567 read as 1234. Such a cell should show "#" signs instead. This applies to cells with a number value whose displayed text is written as a number; labels and wrapped cells stay as they are. DrawFocusText also has no way to mark a cut caption: callers that pass DT_END_ELLIPSIS should get text ending in "...".

DrawControlText ends by calling DrawCellText with gxNoEllipse and with the cell rectangle as the clip. Whatever does not fit inside the rectangle is therefore dropped without any sign. For ordinary text this is tolerable, because a cut word usually looks cut. For a number it is misleading, because the digits that remain form another plausible number.

Take the text 1234567, left aligned, in a cell with room for four digits. The present call asks for no ellipsis, so the cell shows roughly 1234, and nobody can tell that three digits are missing. With right alignment the leading digits are probably the ones that disappear, which is no better. The wanted result for such a cell is a row of "#" signs.

The drawing code already has what is needed. DrawCellText takes an ellipsis mode, and gxPoundEllipse is documented as replacing a single line that does not fit by "#" signs, provided DT_SINGLELINE is set. I therefore do not have to measure anything in DrawControlText. The only missing piece is the decision about which mode to pass, and a number that fits should still be drawn as it is, because the mode concerns only lines that do not fit.

The decision goes into a small helper, ControlTextEllipsis, which looks at the style, the text and the format. It returns gxNoEllipse unless DT_SINGLELINE is in the format, the style includes a value, and the value type is GX_VT_NUMBER. Testing the format rather than asking the style about wrapping again keeps the helper tied to the documented condition of the mode. A wrapped cell carries DT_WORDBREAK instead, so it keeps its present drawing.

The value type alone is not enough. A control can show a label for a numeric value, such as a choice text for a stored index, and replacing a readable though shortened label by "#" signs would lose information. The helper therefore also requires that the displayed text itself is written as a number, which IsNumberText decides.

I considered using ParseNumber for that check. It depends on the number-formatting component being installed, so the protection would vanish without it, and I would also have to check whether it accepts each currency or accounting form that the same component produces. A character check has neither dependency. It does not have to compute a value, only to tell a formatted number from a label.

IsNumberText accepts digits, the usual ASCII punctuation of numbers, an exponent mark, and a short list of UTF-8 signs such as the euro sign and the no-break space. At least one digit must be present. So "(1,234.50)" and "1.5E+06" count as numbers. In "1.5E+06" the E is accepted because a digit stands before it and a sign with a digit follows it. "Item 12" fails at its first letter, and "-" fails because it has no digit.

Some numeric values are displayed with letters, for instance a date with a month name. These fail the check and are drawn as they are today. I prefer that to a looser rule, because accepting letters would bring labels back in. A date written only with digits and slashes does pass, which I think is right, since a cut date can be misread just as a cut amount can. A line break is not an accepted character either, so a text with several lines never gets the single-line replacement.

The multi-byte signs need some care. The texts are UTF-8, so comparing single bytes against a set could match half of another character. NumberSignLength compares whole sequences at the current position and returns their length, and the loop then steps over the complete sign. A letter outside ASCII matches none of the sequences, so a label in another script that contains a digit is still treated as a label.

DrawFocusText has a related gap. It passes its format to DrawTextRect, which corresponds to the mode without an ellipsis, so a caption wider than the target is cut with no mark. The framework already has a flag for this wish, DT_END_ELLIPSIS, and the function receives a format. Honouring that flag needs no new parameter. I do not want to turn dots on for everyone, because the button control passes plain 16, which is DT_WORDBREAK, and its captions should keep their look.

There is one trap in that flag. Its value is 0x8000, and with DT_TABSTOP bits 8 to 15 of the format hold the tab width in characters. A tab width of 128 sets exactly the same bit. WantsEndEllipsis therefore answers false whenever DT_TABSTOP is present, and in that case the format passes through untouched.

When the dots are wanted, I take the flag out of the format before the text is measured with DT_CALCRECT. The measurement should give the size of the full text, and the intersection with the target should then do the shortening. Suppose the centred box comes to left -23, top 2, right 83, bottom 18 in a target of 0, 0, 60, 20. The intersection gives 0, 2, 60, 18 both now and afterwards. At present DrawTextRect cuts the text there, whereas with the flag DrawCellText gets the same rectangle, also as the clip, with gxDotEllipse. The frame is drawn around the same box as before.

No declarations have to change, since the helpers are internal to this file and the signatures stay the same. The comment at the call in DrawControlText says that no ellipsis is asked for, which stops being true, so it needs new wording. The description at the top of the file should also state the two rules, because someone who sees "#" signs in a cell will look there for the reason.

A test should draw a number cell that is too narrow and compare it with the same text drawn through DrawCellText with gxPoundEllipse. It should also check that the number in a wide cell, a label such as "Item 12" with a number value, a string value made of digits, and a wrapped number all match drawing with gxNoEllipse. For DrawFocusText, a long caption with DT_END_ELLIPSIS should differ from the same caption without it, a short caption should look the same either way, and a format with DT_TABSTOP and a tab width of 128 should draw no dots.

@@ -5,6 +5,10 @@
  * components held in the library state. Each forwarder looks its component up on every call, so
  * its behaviour changes as soon as one is installed, and GXFormatText reaches FormatValue through
  * GetInstance.
+ *
+ * A text that does not fit its rectangle is marked in two places. DrawControlText shows "#" signs
+ * for a number on a single line, since a number with some digits cut off reads as another number.
+ * DrawFocusText ends the text in "..." when the caller's format has DT_END_ELLIPSIS.
  */
 #include "grid/core/CGXDrawingAndFormatting.h"
 
@@ -15,6 +19,10 @@
 #include "grid/core/GXLibraryState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +40,84 @@
     0x5151515151515151, 0x000000ff000000ff, 0x00ff00ff00ff00ff, 0x000000ffff00ffff,
     0x000000ff00ff00ff,
 };
+
+// Signs outside ASCII that a formatted number may contain, as UTF-8 sequences.
+constexpr std::array<std::string_view, 7> kNumberSigns = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+    "\xC2\xA2",      // cent sign
+    "\xC2\xA3",      // pound sign
+    "\xC2\xA5",      // yen sign
+    "\xE2\x82\xAC",  // euro sign
+};
+
+// The ASCII characters besides digits that a formatted number, date or time may contain.
+constexpr std::string_view kNumberMarks = " +-.,'/:%$()";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the entry of kNumberSigns that the text begins with, 0 when it begins
+// with none of them.
+std::size_t NumberSignLength(std::string_view text) {
+    const auto sign = std::find_if(kNumberSigns.begin(), kNumberSigns.end(),
+                                   [text](std::string_view s) { return text.starts_with(s); });
+    return sign == kNumberSigns.end() ? 0 : sign->size();
+}
+
+// Whether the character at `pos` is the E of an exponent: a digit stands before it, and a digit
+// follows it, with or without a sign in between.
+bool IsExponentMark(std::string_view text, std::size_t pos) {
+    if (text[pos] != 'e' && text[pos] != 'E')
+        return false;
+    if (pos == 0 || !IsDigit(text[pos - 1]))
+        return false;
+    std::size_t next = pos + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-'))
+        ++next;
+    return next < text.size() && IsDigit(text[next]);
+}
+
+// Whether a displayed text is written as a number: at least one digit, and besides digits only
+// number marks, number signs and exponents. "(1,234.50)" and "1.5E+06" are; "Item 12", "-" and a
+// text with a line break are not.
+bool IsNumberText(std::string_view text) {
+    bool hasDigit = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            hasDigit = true;
+            ++i;
+        } else if (kNumberMarks.find(text[i]) != std::string_view::npos ||
+                   IsExponentMark(text, i)) {
+            ++i;
+        } else if (const std::size_t length = NumberSignLength(text.substr(i))) {
+            i += length;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The ellipsis mode for the text a control shows for a cell. The value type alone does not
+// decide, because a control may show a label for a number; a label is still readable when cut.
+int ControlTextEllipsis(const CGXStyle& style, std::string_view text, unsigned format) {
+    // DrawCellText replaces only single lines by "#" signs.
+    if ((format & fw::DT_SINGLELINE) == 0)
+        return gxNoEllipse;
+    if (!style.GetIncludeValue() || style.GetValueType() != GX_VT_NUMBER)
+        return gxNoEllipse;
+    return IsNumberText(text) ? gxPoundEllipse : gxNoEllipse;
+}
+
+// Whether a format asks for "..." at the end of a cut text. With DT_TABSTOP the same bit belongs
+// to the tab width, so it does not count then.
+bool WantsEndEllipsis(unsigned format) {
+    return (format & fw::DT_TABSTOP) == 0 && (format & fw::DT_END_ELLIPSIS) != 0;
+}
 
 }  // namespace
 
@@ -146,6 +232,10 @@
                                             std::string_view text, unsigned format) {
     const int oldMode = dc.SetBkMode(fw::TRANSPARENT);
     fw::Rect box{0, 0, rect.Width(), rect.Height()};
+    // The flag only chooses how a cut text is drawn below; the box is measured for the full text.
+    const bool dots = WantsEndEllipsis(format);
+    if (dots)
+        format &= ~fw::DT_END_ELLIPSIS;
     // Measured in a box of the target's size at the origin; empty text is measured as "--" so the
     // frame still gets a size, though only non-empty text is drawn.
     dc.DrawText(text.empty() ? std::string_view("--") : text, box, format | fw::DT_CALCRECT);
@@ -159,8 +249,12 @@
     // Clipped to the target, so the text and frame never leave it; an empty result skips the
     // frame.
     r = fw::Intersect(r, rect);
-    if (!text.empty())
-        DrawTextRect(dc, text, r, format);
+    if (!text.empty()) {
+        if (dots)
+            DrawCellText(dc, text, r, format, nullptr, &r, gxDotEllipse);
+        else
+            DrawTextRect(dc, text, r, format);
+    }
     if (frame && !r.IsEmpty()) {
         const fw::Pen old =
             dc.SelectPen(fw::Pen{fw::PS_SOLID, 1, GXGetSysColor(fw::COLOR_BTNSHADOW)});
@@ -190,8 +284,10 @@
         format |= fw::DT_WORDBREAK;
     else
         format |= fw::DT_SINGLELINE;
-    // The cell rectangle also serves as the clip, and no line count or ellipsis is asked for.
-    DrawCellText(dc, text, rect, format, nullptr, &rect, gxNoEllipse);
+    // The cell rectangle also serves as the clip, and no line count is asked for. A number that
+    // does not fit on its single line becomes "#" signs; any other text is cut at the clip.
+    const int ellipsis = ControlTextEllipsis(style, text, format);
+    DrawCellText(dc, text, rect, format, nullptr, &rect, ellipsis);
 }
 
 std::string GXFormatText(const CGXStyle& style, const std::string* valueText, unsigned valueType) {
